The EMF player ignores Bezier curve records, the poly-line record that continues from the current position, and the path records. Curved outlines are therefore missing, later lines start from a stale position, and shapes meant to build a path are painted one by one instead of being filled or stroked together. Many drawing programs export their artwork this way, so such pictures come out broken. Please draw these curves and connected lines in both coordinate widths. Lines, polygons, rectangles and ellipses inside a path bracket should only build the path, which is then filled, stroked, both, or aborted as the metafile asks.

Record in TEmfPlayer handles each EMF record with a switch on its type, and its comment says that types without a case are passed over. The switch has polygons and polylines in 32-bit form (3 and 4) and 16-bit form (86 and 87), but nothing for the Bezier records 2, 5, 85 and 88, nor for POLYLINETO, 6 and 89. The path records 59 to 64 and 68 have no case either. A metafile made of curves therefore loses its curves without any sign of trouble.

Skipping the connecting records also damages what follows them, because they should move FState.Position. Take MOVETO (0, 0), a POLYBEZIERTO16 through (0, 50), (50, 100) and (100, 100), then LINETO (200, 100). Today the curve is passed over and Position stays at (0, 0), so LINETO draws a long diagonal from (0, 0) to (200, 100). With the curve handled, Position becomes (100, 100), and LINETO draws the short horizontal line from there.

Paths go wrong in a different way. Between BEGINPATH and ENDPATH a shape should only be collected, yet LINETO calls Apply and drawLine at once, and the polygon cases paint immediately too. Take BEGINPATH, MOVETO (10, 10), LINETO (90, 10), LINETO (90, 40), CLOSEFIGURE, ENDPATH and FILLPATH with a red brush. Today this gives two strokes in the selected pen and no fill. It should give a solid red triangle with no outline.

I want the bracket to be state of the player: a flag FInPath and a QPainterPath FPath. BEGINPATH empties the path and sets the flag, ENDPATH clears the flag, and ABORTPATH drops both. I keep them out of the drawing state that SAVEDC copies, since a long path would then be copied with every save. A restored Position needs no special care, because the next connected line compares the path's end with the current position and starts a new figure when they differ.

The main design question is which units the path is kept in. Logical units look simplest, because Apply sets a transform from logical units and drawPath could take the path as it is. However, a metafile may change the world transform or the extents after ENDPATH, often to shape the pen before stroking, and the collected points must not move with that change. I therefore map points with LogicalToDevice as they arrive and store device units.

When the path is painted, PaintPath maps it back through the inverse of the mapping in force at that moment and then calls Apply. The geometry lands where it was recorded, while pen width and brush follow the current mapping, as they do for any other shape. For example, a point recorded at 50 under a scale of 2 is stored as 100. If the scale is 1 by the time of STROKEPATH, it is mapped back to 100 and still lands on device 100, whereas a logical path would put it at 50. If the mapping has no inverse, nothing is painted and the path is still used up.

For the simple closed shapes and the polylines I add one function, Collect, which Record calls before the switch while a bracket is open. It builds the ellipse, rectangle, rounded rectangle, polygon or polyline and adds it to the path. For any other type it returns false, and the switch handles the record as usual. The alternative is a check inside every shape case, or routing all drawing through drawPath. The latter could change the antialiased pixels of metafiles that use no paths, so I leave those direct calls as they are.

LINETO, POLYLINETO and POLYBEZIERTO share the work of continuing a figure. Continue appends to FPath inside a bracket, or strokes a temporary path starting at Position outside one, and then moves Position to the last point. LINETO uses it only inside a bracket and keeps drawLine otherwise. POLYBEZIER differs, because its first point is its own start and it leaves Position alone, so it gets a separate case that needs at least four points. Curves outside a bracket are stroked with no brush, because an open Bezier has no interior to fill.

MOVETO needs attention as well. Inside a bracket it has to begin a new figure even when it names the point where the last figure ended. Otherwise a later CLOSEFIGURE would run back to the start of the earlier figure. I therefore call moveTo on the path explicitly, and the comparison in Continue then finds the path already at the right place and adds no second start.

Closing also matters at painting time. A fill closes open figures implicitly, but STROKEANDFILLPATH should close their outlines too, and closeSubpath only affects the last figure. Closed walks the elements, closes the previous figure at every move, and copies each curve as its three elements. STROKEPATH uses the path unchanged, so an open line stays open there. FILLPATH shares the same route, where closing makes no difference to the covered area.

The 16-bit POLYPOLYGON case already builds a path with odd-even filling, so inside a bracket it only has to hand that path over instead of painting it. Overlapping figures in FPath also leave holes, because odd-even is the default rule of QPainterPath. I keep that rule for all paths, in line with the existing case. Supporting a separate fill mode is a different feature and would have to cover ordinary polygons as well.

Damaged input needs some thought. The new records read their points through Points, whose own check and comment settle its behaviour: a count that reaches past the record yields an empty polygon. Continue returns on an empty polygon before touching Position. A curve list whose length is not a multiple of three loses its leftover points, because Extend only takes complete triples. A paint record that comes while the bracket is still open ends the bracket, so a missing ENDPATH does not swallow the shapes after it.

Metafiles without these records should look the same as before, since the flag stays false and the existing drawing calls remain. The visible differences are the curves and connected lines that now appear, and the shapes in a bracket that are no longer painted on their own. The latter also holds for a bracket whose path is later aborted or used only for clipping. In that case nothing is painted from it, which is closer to the intent than stray outlines.

A test should pin down the triangle: after FILLPATH, a pixel well inside is red, and the place where the outline would run shows no pen colour beyond the fill. A second test should change the world transform between ENDPATH and FILLPATH and expect the filled area to stay put. A third should check that a line after POLYBEZIERTO16 starts at the curve's end, and a fourth that a rectangle inside an aborted path leaves the page white. The program's tests already build EMF data and call ReadMetafile on it, so such cases fit there without new entry points.

@@ -371,6 +371,8 @@
 // Plays EMF records. Objects are found by the handle given in their creating record, and the
 // mapping follows the map mode, extents and world transform, using the device's pixels per
 // millimetre.
+// Shapes between BEGINPATH and ENDPATH aren't painted but gathered into one path, which a later
+// record fills or strokes.
 class TEmfPlayer : public TGdiPlayer {
 public:
     TEmfPlayer(QPainter& P, const QTransform& D, double PerMMX, double PerMMY)
@@ -419,6 +421,96 @@
     {
         // Normalized, since a mapping with Y upwards may store the corners the other way round.
         return QRectF(QPointF(R.I32(At), R.I32(At + 4)), QPointF(R.I32(At + 8), R.I32(At + 12))).normalized();
+    }
+    // Appends lines through the points, or Bezier curves of three points each; points left over
+    // from the last full curve are dropped.
+    static void Extend(QPainterPath& Path, const QPolygonF& P, bool Curve)
+    {
+        if (Curve) {
+            for (qsizetype i = 0; i + 2 < P.size(); i += 3) Path.cubicTo(P[i], P[i + 1], P[i + 2]);
+        } else {
+            for (const QPointF& Q : P) Path.lineTo(Q);
+        }
+    }
+    // The same path with every figure closed; closeSubpath alone closes just the last one.
+    static QPainterPath Closed(const QPainterPath& Open)
+    {
+        QPainterPath P;
+        for (int i = 0; i < Open.elementCount(); ++i) {
+            const QPainterPath::Element E = Open.elementAt(i);
+            if (E.isMoveTo()) {
+                P.closeSubpath();
+                P.moveTo(E);
+            } else if (E.isLineTo()) {
+                P.lineTo(E);
+            } else { // a curve takes three elements
+                P.cubicTo(E, Open.elementAt(i + 1), Open.elementAt(i + 2));
+                i += 2;
+            }
+        }
+        P.closeSubpath();
+        return P;
+    }
+    // Mapped at once, since the mapping may change before the path is painted.
+    void AddToPath(const QPainterPath& Shape) { FPath.addPath(LogicalToDevice().map(Shape)); }
+    void Stroke(const QPainterPath& Path)
+    {
+        Apply();
+        FPainter.setBrush(Qt::NoBrush);
+        FPainter.drawPath(Path);
+    }
+    // Lines or curves from the current position, which moves to the last point.
+    void Continue(const QPolygonF& P, bool Curve)
+    {
+        if (P.isEmpty()) return;
+        if (FInPath) {
+            const QTransform T = LogicalToDevice();
+            const QPointF From = T.map(FState.Position);
+            // The figure goes on only if it ends at the current position.
+            if (FPath.elementCount() == 0 || FPath.currentPosition() != From) FPath.moveTo(From);
+            Extend(FPath, T.map(P), Curve);
+        } else {
+            QPainterPath Path(FState.Position);
+            Extend(Path, P, Curve);
+            Stroke(Path);
+        }
+        FState.Position = P.last();
+    }
+    // Adds the shape of a record to the open path; false for a type not gathered here, which
+    // Record then handles itself.
+    bool Collect(quint32 Type, const TBytes& R)
+    {
+        QPainterPath Shape;
+        switch (Type) {
+        case 42: Shape.addEllipse(Box(R, 8)); break;
+        case 43: Shape.addRect(Box(R, 8)); break;
+        case 44: Shape.addRoundedRect(Box(R, 8), R.I32(24) / 2.0, R.I32(28) / 2.0); break;
+        case 3:
+        case 86:
+            Shape.addPolygon(Points(R, 24, 28, Type == 3));
+            Shape.closeSubpath();
+            break;
+        case 4:
+        case 87: Shape.addPolygon(Points(R, 24, 28, Type == 4)); break;
+        default: return false;
+        }
+        AddToPath(Shape);
+        return true;
+    }
+    // Paints the gathered path and uses it up. It goes back to logical units under the mapping of
+    // this moment, so it stays in place while the pen follows the mapping.
+    void PaintPath(bool Fill, bool Outline)
+    {
+        bool Ok = false;
+        const QTransform Back = LogicalToDevice().inverted(&Ok);
+        const QPainterPath Path = Back.map(Fill ? Closed(FPath) : FPath);
+        FPath = QPainterPath();
+        FInPath = false;
+        if (!Ok) return;
+        Apply();
+        if (!Fill) FPainter.setBrush(Qt::NoBrush);
+        if (!Outline) FPainter.setPen(Qt::NoPen);
+        FPainter.drawPath(Path);
     }
     void Select(quint32 H)
     {
@@ -457,6 +549,7 @@
     {
         // Fields start at offset 8, after the type and size. Types without a case, the header
         // record among them, are passed over.
+        if (FInPath && Collect(Type, R)) return;
         switch (Type) {
         case 9: FState.WinExt = QSizeF(R.I32(8), R.I32(12)); break;
         case 10: FState.WinOrg = QPointF(R.I32(8), R.I32(12)); break;
@@ -467,9 +560,17 @@
         case 22: FState.TextAlign = R.U32(8); break;
         case 24: FState.TextColor = ColorRef(R.U32(8)); break;
         case 25: FState.BkColor = ColorRef(R.U32(8)); break;
-        case 27: FState.Position = QPointF(R.I32(8), R.I32(12)); break;
+        case 27:
+            FState.Position = QPointF(R.I32(8), R.I32(12));
+            // Starts a new figure even where the last one ended, so closing won't join the two.
+            if (FInPath) FPath.moveTo(LogicalToDevice().map(FState.Position));
+            break;
         case 54: { // LINETO
             const QPointF To(R.I32(8), R.I32(12));
+            if (FInPath) {
+                Continue(QPolygonF() << To, false);
+                break;
+            }
             Apply();
             FPainter.drawLine(FState.Position, To);
             FState.Position = To;
@@ -544,6 +645,35 @@
         case 4: Apply(); FPainter.drawPolyline(Points(R, 24, 28, true)); break;
         case 86: Apply(); FPainter.drawPolygon(Points(R, 24, 28, false)); break;
         case 87: Apply(); FPainter.drawPolyline(Points(R, 24, 28, false)); break;
+        case 2: // POLYBEZIER, which neither uses nor moves the current position
+        case 85: {
+            const QPolygonF P = Points(R, 24, 28, Type == 2);
+            if (P.size() < 4) break;
+            QPainterPath Path(P.first());
+            Extend(Path, P.mid(1), true);
+            if (FInPath) AddToPath(Path);
+            else Stroke(Path);
+            break;
+        }
+        case 5: // POLYBEZIERTO
+        case 88: Continue(Points(R, 24, 28, Type == 5), true); break;
+        case 6: // POLYLINETO
+        case 89: Continue(Points(R, 24, 28, Type == 6), false); break;
+        case 59: // BEGINPATH
+            FPath = QPainterPath();
+            FInPath = true;
+            break;
+        case 60: FInPath = false; break; // ENDPATH
+        case 61: // CLOSEFIGURE
+            if (FInPath) FPath.closeSubpath();
+            break;
+        case 62: PaintPath(true, false); break; // FILLPATH
+        case 63: PaintPath(true, true); break;  // STROKEANDFILLPATH
+        case 64: PaintPath(false, true); break; // STROKEPATH
+        case 68: // ABORTPATH
+            FPath = QPainterPath();
+            FInPath = false;
+            break;
         case 91: { // POLYPOLYGON16
             const quint32 Polys = R.U32(24), Total = R.U32(28);
             // Covers the counts and the points together, so the loops below may trust At to stay
@@ -565,6 +695,10 @@
                 Path.addPolygon(Poly);
                 Path.closeSubpath();
             }
+            if (FInPath) {
+                AddToPath(Path);
+                break;
+            }
             Apply();
             FPainter.drawPath(Path);
             break;
@@ -620,6 +754,9 @@
     // Keyed by the handle from the record; creating an object under a handle in use replaces the
     // old one.
     QHash<quint32, TGdiObject> FObjects;
+    // The path gathered since BEGINPATH, in device units, and whether it is still open.
+    QPainterPath FPath;
+    bool FInPath = false;
 };
 
 // Plays WMF records, whose sizes are in 16-bit words and whose parameters are mostly stored last
